In a draw grid, a text wider than its cell is clipped at the cell's edge without any sign, so a shortened value can pass for a complete one, and the grid itself offers no way to read the rest. Please mark such cells and let the operator read the whole text, literally, by resting the pointer on the cell, also where the window's edge cuts it. This should cover the title row, fixed column and corner cell too. Shift+F1 should do the same for the current scrolling cell. Tips supplied by a model take precedence on hover. The tip should go when the grid scrolls, resets or changes its current cell. A new text offset should show at once in the fixed cells.

Both painting paths set a clip rectangle equal to the cell and then draw the text with Qt::TextSingleLine from the grid's TextOffset to the cell's bottom-right corner. Whatever runs past the right edge is dropped. Nothing compares the text's width with the room it has, so the painter cannot tell a whole text from a cut one, and neither can the operator.

That matters most for values. If a cell has room for only the first five characters of 14025.5, it reads 14025, which looks like a perfectly good number. Owners do set column widths explicitly, some of them from metrics.horizontalAdvance of a sample string, so any text too wide for the room this leaves ends up in this situation.

The obvious alternative is to elide the text with an ellipsis. I decide against it because it takes away characters that are drawn today: a column that is one pixel short would lose a letter or two to make room for the dots. A small triangle in the bottom-right corner leaves the text exactly where it is and still says that there is more. It uses the painter's current pen colour, so it follows HighlightedText on the lit cell and ButtonText on the fixed cells.

The mark and the tip have to agree on what counts as cut, and the two painting paths repeat the same geometry anyway. I therefore put the text rectangle, the width test and the drawing into shared helpers in the unnamed namespace. PaintFixedCell and CellPainter::paint both call PaintCellText, and the tips use the same TextIsCut. The class declaration does not have to change for this.

Take a cell whose rectangle is 60 pixels wide, with an offset of 2 pixels from the left. The text rectangle is 58 pixels wide. A text of 90 pixels loses its last 32 today and looks no different from a short one. With the new lines it is drawn the same way, plus a triangle whose rows are 4, 3, 2 and 1 pixels wide, one pixel in from the cell's edges, and hovering shows all of it. A text of exactly 58 pixels gets no mark in either case, because the test is strictly greater than.

Only the width is tested. Row height is a separate choice of the owner, and a font whose full height exceeds the row by a pixel would otherwise put a mark on each cell that has text, although the letters themselves are legible. Blanks at the end of a text are not measured either, since losing them loses nothing. A text of zero width is never cut, which also covers a column narrower than the offset, where the available width turns negative.

For the tips, the scrolling cells have a natural hook: the delegate's helpEvent, which the view calls with the index under the pointer. The headers get their help events through viewportEvent, so FixedHeader overrides that and works out the section's rectangle from sectionViewportPosition and sectionSize. The corner button already goes through the grid's event filter for painting, so its tip belongs in the same branch, measured against the same corner rectangle that PaintCorner uses.

A model may already answer Qt::ToolTipRole. In that case, hovering falls through to the base class and the model's tip appears as it would now. The cut text only fills the gap when the model has nothing to say. I expect that most of the program's grid models supply no tips, but that would have to be checked, and the order is right either way.

A column at the right side of the window can be wide enough for its text and still be half outside the viewport. The tip therefore measures against the part of the cell inside its area, so such a text can be read too. The mark deliberately does not do this. Scrolling moves pixels that are already painted, and a mark placed by the window's edge would travel with them and become wrong. A cell entirely outside the area gives no tip.

QToolTip guesses whether a string is rich text. A log text containing something like <AR> could be taken for markup and lose those characters. I convert the text with Qt::convertFromPlainText before showing it, so it appears literally, and Qt::WhiteSpaceNormal lets a long remark wrap instead of stretching across the screen. A test has to keep this in mind, because QToolTip::text() then returns the converted form.

The grid already opens a row with Enter, so an operator who keeps to the keyboard should not need the mouse just to finish reading a cell. Shift+F1 is the platform's What's This sequence, and I use it for the current cell through event->matches. If that cell's text is whole, or there is no current cell, the key goes on to QTableView::keyPressEvent as before.

Qt takes a tip down when the pointer leaves the rectangle passed with it, but it does not know that the cells have moved beneath it. I hide the tip on valueChanged of both scroll bars, on modelReset and in currentChanged. The helper acts only when a tip is visible and the grid is under the pointer or has the focus, so a background grid that scrolls by itself leaves other windows' tips alone. A text that changes in place does not hide its tip, because a view that refreshes often would otherwise make its tips unreadable.

SetTextOffset also needs attention. It repaints only the grid's own viewport, although the fixed cells use the same offset. Since the offset now also decides which cells are marked, a stale title row would be wrong in two ways, so both header viewports and the corner are repainted as well. The corner needs the null check that the filter also makes, because it comes from a lookup.

Tests should send a QHelpEvent to the viewport over a text one pixel too wide and over one that just fits, and compare QToolTip::isVisible(). The same pair belongs on a title, on the fixed column and on the corner. Further cases are a model that supplies its own tip, a text with angle brackets, Shift+F1 on a cut and on a whole cell, and a scroll while the tip is up. As hideText takes effect after a short delay, that last check should wait for the tip to vanish rather than look at once.

@@ -2,17 +2,85 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/DrawGridModel.h"
 
 namespace zurozi::ui {
 
 namespace {
+
+// The height and width in pixels of the triangle that marks a cut text.
+constexpr int kCutMarkSize = 4;
+
+// Where the text of a cell is drawn: from the grid's offset to the bottom-right corner.
+QRect TextRect(const QRect& cell, const DrawGrid& grid) {
+  return QRect(cell.topLeft() + grid.TextOffset(), cell.bottomRight());
+}
+
+// The width of a text in the grid's font; blanks at its end show nothing and do not count.
+int TextWidth(const QString& text, const DrawGrid& grid) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return grid.fontMetrics().horizontalAdvance(text.left(length));
+}
+
+// Whether a text runs past the right edge of its cell. The height is not looked at: it is
+// the same for every row, and the owner's choice.
+bool TextIsCut(const QRect& cell, const QString& text, const DrawGrid& grid) {
+  const int width = TextWidth(text, grid);
+  return width > 0 && width > TextRect(cell, grid).width();
+}
+
+// The text of a cell, in the painter's pen colour. A cut text is marked by a small triangle
+// in the bottom-right corner, just inside the edge. The mark depends on the cell alone, not
+// on the window's edge, as scrolling moves the painted cells without painting them again.
+void PaintCellText(QPainter& painter, const QRect& cell, const QString& text, const DrawGrid& grid) {
+  painter.setFont(grid.font());
+  painter.drawText(TextRect(cell, grid), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  if (!TextIsCut(cell, text, grid)) return;
+  const QPoint corner = cell.bottomRight() - QPoint(1, 1);
+  for (int width = kCutMarkSize; width > 0; --width)
+    painter.fillRect(corner.x() - width + 1, corner.y() - kCutMarkSize + width, width, 1,
+                     painter.pen().color());
+}
+
+// Shows the whole text of a cell as a tip if the cell, or the edge of the area it lies in,
+// cuts it; otherwise shows nothing and returns false. The tip goes when the pointer leaves
+// the cell. The text is taken literally, even where it looks like markup.
+bool ShowCutText(const QPoint& globalPos, QWidget* area, const QRect& cell, const QString& text,
+                 const DrawGrid& grid) {
+  const QRect shown = cell.intersected(area->rect());
+  if (shown.isEmpty() || !TextIsCut(shown, text, grid)) return false;
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, cell);
+  return true;
+}
+
+// The same for one of the scrolling cells.
+bool ShowCutCell(const QPoint& globalPos, const QModelIndex& index, const DrawGrid& grid) {
+  if (!index.isValid()) return false;
+  return ShowCutText(globalPos, grid.viewport(), grid.visualRect(index),
+                     index.data(Qt::DisplayRole).toString(), grid);
+}
+
+// Takes down a tip whose cell has moved or changed. The tips of other windows stay.
+void HideCellTip(const DrawGrid& grid) {
+  if (QToolTip::isVisible() && (grid.underMouse() || grid.hasFocus())) QToolTip::hideText();
+}
+
+// The text of cell (0, 0), shown by the table's corner button.
+QString CornerText(const DrawGrid& grid) {
+  const DrawGridModel* model = grid.GridModel();
+  return model ? model->CellText(0, 0) : QString();
+}
 
 // A fixed cell: button face with a raised edge, its text at the grid's offset.
 void PaintFixedCell(QPainter& painter, const QRect& rect, const QString& text, const DrawGrid& grid) {
@@ -27,10 +95,7 @@
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.drawLine(rect.topRight(), rect.bottomRight());
   painter.setPen(palette.color(QPalette::ButtonText));
-  painter.setFont(grid.font());
-  const QPoint at = rect.topLeft() + grid.TextOffset();
-  painter.drawText(QRect(at, rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   text);
+  PaintCellText(painter, rect, text, grid);
   painter.restore();
 }
 
@@ -47,10 +112,35 @@
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     if (!rect.isValid() || !model()) return;
-    PaintFixedCell(*painter, rect, model()->headerData(logicalIndex, orientation()).toString(), *grid_);
+    PaintFixedCell(*painter, rect, SectionText(logicalIndex), *grid_);
+  }
+
+  // A title that is cut is shown whole in a tip, unless the model has a tip of its own.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && model()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 &&
+          !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid() &&
+          ShowCutText(help->globalPos(), viewport(), SectionRect(section), SectionText(section),
+                      *grid_))
+        return true;
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
  private:
+  QString SectionText(int section) const {
+    return model()->headerData(section, orientation()).toString();
+  }
+
+  // The place of a section in the header's viewport, as paintSection gets it.
+  QRect SectionRect(int section) const {
+    const int at = sectionViewportPosition(section), size = sectionSize(section);
+    return orientation() == Qt::Horizontal ? QRect(at, 0, size, viewport()->height())
+                                           : QRect(0, at, viewport()->width(), size);
+  }
+
   DrawGrid* grid_;
 };
 
@@ -68,12 +158,17 @@
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, lit ? palette.highlight() : palette.base());
     painter->setPen(palette.color(lit ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(grid_->font());
-    const QPoint at = option.rect.topLeft() + grid_->TextOffset();
-    painter->drawText(QRect(at, option.rect.bottomRight()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    PaintCellText(*painter, option.rect, index.data(Qt::DisplayRole).toString(), *grid_);
     painter->restore();
+  }
+
+  // A text that is cut is shown whole in a tip, unless the model has a tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+        ShowCutCell(event->globalPos(), index, *grid_))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -106,10 +201,13 @@
           [this](int, int from, int to) { OnSectionMoved(Qt::Vertical, from, to); });
   // Scrolling by the operator keeps the current cell on screen; the check runs once the
   // scroll bar has taken its new value.
-  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
       QMetaObject::invokeMethod(this, &DrawGrid::KeepCurrentOnScreen, Qt::QueuedConnection);
     });
+    // Whatever scrolls the grid, its cells move away from under an open tip.
+    connect(bar, &QAbstractSlider::valueChanged, this, [this] { HideCellTip(*this); });
+  }
 }
 
 void DrawGrid::SetGridModel(DrawGridModel* model) {
@@ -121,12 +219,19 @@
   // old row count, and a current cell set at once beyond it could not be scrolled to (the
   // new rows of an import stayed below the window). The scroll range follows the reset at once.
   if (model_)
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateGeometries(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+      HideCellTip(*this);
+      updateGeometries();
+    });
 }
 
 void DrawGrid::SetTextOffset(QPoint offset) {
   textOffset_ = offset;
+  // The fixed cells draw their texts at the same offset.
   viewport()->update();
+  horizontalHeader()->viewport()->update();
+  verticalHeader()->viewport()->update();
+  if (corner_) corner_->update();
 }
 
 void DrawGrid::SetColumnsMovable(bool movable) { horizontalHeader()->setSectionsMovable(movable); }
@@ -266,6 +371,7 @@
 
 void DrawGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  HideCellTip(*this);
   if (current.isValid()) emit CellSelected(current.row() + 1, current.column() + 1);
 }
 
@@ -275,6 +381,14 @@
     emit OpenRequested();
     event->accept();
     return;
+  }
+  // Shift+F1 shows the whole text of the current cell, as resting the pointer on it does.
+  if (event->matches(QKeySequence::WhatsThis)) {
+    const QPoint below = visualRect(currentIndex()).bottomLeft();
+    if (ShowCutCell(viewport()->mapToGlobal(below), currentIndex(), *this)) {
+      event->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
@@ -325,6 +439,10 @@
       PaintCorner(corner_);
       return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(static_cast<QHelpEvent*>(event)->globalPos(), corner_, corner_->rect(),
+                    CornerText(*this), *this))
+      return true;
     return QTableView::eventFilter(watched, event);
   }
   if (!inColumnTitles && !inFixedColumn) return QTableView::eventFilter(watched, event);
@@ -355,7 +473,7 @@
 
 void DrawGrid::PaintCorner(QWidget* corner) {
   QPainter painter(corner);
-  PaintFixedCell(painter, corner->rect(), model_ ? model_->CellText(0, 0) : QString(), *this);
+  PaintFixedCell(painter, corner->rect(), CornerText(*this), *this);
 }
 
 void DrawGrid::OnSectionMoved(Qt::Orientation orientation, int oldVisual, int newVisual) {
